The settings file tests state a player's settings piecemeal. Expected settings are built one assignment at a time, and several results are checked field by field. For the partly broken file, the file with the bad mute value and the file with a byte order mark, a wrong value in an unlisted field goes unnoticed. The broken-line cases sit in a map whose keys are file texts, so a comment has to explain which string is which. Each of these tests should state its settings as one complete, readable value and lose no present check.

These tests deal with one small value, DesktopSettings, which has four fields: FullScreen, Scale, Volume and Muted. The awkwardness is in how they write that value down. Some tests default-construct it and then assign fields on separate lines. Others take a parsed result and check its fields one by one. In both styles the reader has to assemble the complete value in their head, and in the second style the test itself may never look at the complete value.

The second style has a real cost. The partly broken file checks Scale, Volume and Muted but says nothing about FullScreen. The file with mute = perhaps checks Volume and Muted but not FullScreen or Scale. The file that starts with a byte order mark checks FullScreen and Scale but not Volume or Muted. If a parsing mistake disturbed one of the unlisted fields, these assertions would still pass.

DesktopSettings is an aggregate with default member initializers, and its operator== is a defaulted friend. That comparison already requires C++20, so designated initializers are available without raising the language version. An expression such as DesktopSettings{.Volume = 12} names what differs from the defaults and leaves the other fields at FullScreen true, Scale 1 and Muted false. It is a short way to write exactly the value a test means, and comparing against it covers all four fields.

The partly broken file makes a good example. Its text sets scale to 4, then to x, then volume to 250 and mute to yes. Today the assertions expect Scale 4, Volume 100 and Muted true. If the parser wrongly turned FullScreen off after the bad scale, all three would still hold. With the expected value {.Scale = 4, .Muted = true}, Volume is still required to be 100, because that is its default, and FullScreen must now be true as well. The imagined mistake therefore fails the test.

The byte order mark file shows the same gap from the other side. It sets fullscreen to no and scale to 3, and the present assertions confirm just those two results. The complete expected value is {.FullScreen = false, .Scale = 3}, which also requires Volume 100 and Muted false. The file mentions neither of them, so the defaults are what the parser should give. No behaviour has to change for this to pass, because the header promises the default for whatever could not be read, and a setting that is absent has nothing to override its default.

The broken-line table has a related problem. It is a std::map from std::string to std::string, yet nothing is ever looked up in it; the loop only walks through it. A map sorts its entries by key, so the cases run in the order of their texts instead of the order in which they are written. It would also silently drop a second entry with the same text. The comment above it has to say what a key and a value stand for, which is a sign that the container is the wrong one.

I replace the map with a plain array of a small local struct with the members Text, Where and Values. Values defaults to DesktopSettings{}, so a file whose only setting line is rejected does not need to mention it. Text and Where are written by name in every row, with the file on one line and its warning below it. That takes more lines than the present pairs, but both strings are full of escapes and quotes, and the names make it clear which one is the input.

A std::vector of pairs would fix the ordering and the dropped duplicates, but it would leave the strings anonymous. It would also have no natural place for the expected settings. Once the row has that place, the partly broken file fits into the same table. Its warning is its own beginning, including "(and 1 more)", followed by the same tail that the loop already appends for the other rows. The separate block that repeats the parse and the tail is then unnecessary, and its comment moves to the row it explains.

All eleven existing texts and their expected warnings stay as they are, character for character. The row with control bytes needs particular care, because its hex escapes must not run into a following hex digit. The characters after \x7f and \x80 are an equals sign and a backslash, so the literal keeps its meaning when it is copied intact. The warning for that row still expects three question marks.

Comparing whole values has one drawback: when it fails, GoogleTest has no printer for DesktopSettings and is likely to show raw bytes. A failed field assertion names the field, and I do not want to lose that help. FormatSettings already turns a value into the text of a settings file, so I stream its result into the whole-value assertions I introduce on parsed or loaded results. A failure then shows the settings that came out in readable form. In the table the message shows the input text first, then the settings that the text gave.

Two details of the syntax matter. Designators must follow the declaration order of the members, so Scale comes before Volume even where the present code assigns Volume first. Also, the preprocessor does not treat braces as grouping, so a comma inside DesktopSettings{...} would split the arguments of EXPECT_EQ. I put parentheses around these expected values in the macro calls, including the one with a single designator, so that adding a field later does not break it.

The inputs to the round-trip and save tests become single initializers too. The round-trip value keeps FullScreen false, Scale 3, Volume 0 and Muted true, and it can be const, as can mine, with Volume 9. The value with Scale 2 and Volume 55 stays non-const, because the same test probably changes it before a second save. The test of hand-written text already checks all four fields, so there the single comparison gains no coverage; it just states the same expectation in one place.

I considered a helper that takes four arguments and compares them all. It would bring back positional values, and a call with two integers and two booleans is hard to read and easy to get wrong. Designated initializers give the names at the point of use and need no new function. I also leave the include of <map> alone, since another test probably still uses a map for real lookups, such as a fake environment.

What the tests should pin down afterwards is the complete result for each of these files, together with the exact warning where one is already checked. The messages, the limits and the settings file format do not change, and nothing outside the tests needs to follow. The suite has to be built and run to confirm that the stricter comparisons hold. I expect them to, because each newly covered field is one that its input never sets, or sets only to a value that is rejected.

@@ -21,11 +21,7 @@
 // finding an empty warning shows the text drops none of them. The last check does the same for a
 // value built with its defaults.
 TEST(SettingsText, RoundTripsEverySetting) {
-    DesktopSettings s;
-    s.FullScreen = false;
-    s.Scale = 3;
-    s.Volume = 0;
-    s.Muted = true;
+    const DesktopSettings s{.FullScreen = false, .Scale = 3, .Volume = 0, .Muted = true};
     const SettingsRead back = ParseSettings(FormatSettings(s));
     EXPECT_EQ(back.Values, s);
     EXPECT_EQ(back.Warning, "");
@@ -37,48 +33,55 @@
     const SettingsRead r = ParseSettings(
         "; mine\r\n[Sound]\r\n  Volume=7  \r\nMUTE = On\r\n\r\n# window next\r\n[ window ]\r\nfullscreen=FALSE\r\nscale = 2");
     EXPECT_EQ(r.Warning, "");
-    EXPECT_EQ(r.Values.Volume, 7);
-    EXPECT_TRUE(r.Values.Muted);
-    EXPECT_FALSE(r.Values.FullScreen);
-    EXPECT_EQ(r.Values.Scale, 2);
+    EXPECT_EQ(r.Values, (DesktopSettings{.FullScreen = false, .Scale = 2, .Volume = 7, .Muted = true}))
+        << FormatSettings(r.Values);
     // Empty text is no error: it yields the defaults.
     EXPECT_EQ(ParseSettings("").Values, DesktopSettings{});
 }
 
 TEST(SettingsText, BrokenLinesGiveTheDefaultAndOneLineSayingWhere) {
-    // Each key is a file whose one setting line is bad. Each value is the exact start of the
-    // warning it must produce, naming the line counted from 1.
-    const std::map<std::string, std::string> cases = {
-        {"[window]\nscale = 9\n", "line 2: bad value \"9\" for scale (1 to 8)"},
-        {"[window]\nscale = -1\n", "line 2: bad value \"-1\" for scale (1 to 8)"},
-        {"[sound]\nvolume = loud\n", "line 2: bad value \"loud\" for volume (0 to 100)"},
-        {"[sound]\nvolume = 4294967397\n", "line 2: bad value \"4294967397\" for volume (0 to 100)"},
-        {"[sound]\nmute = maybe\n", "line 2: bad value \"maybe\" for mute (yes or no)"},
-        {"[window]\nfullscreen\n", "line 2: expected \"name = value\", found \"fullscreen\""},
-        {"volume = 5\n", "line 1: \"volume\" is in no section"},
-        {"[sound\nvolume = 5\n", "line 1: a section name needs a closing ]"},
-        {"[colours]\nsky = blue\n", "line 1: unknown section [colours]"},
-        {"[sound]\nbass = 11\n", "line 2: unknown setting \"bass\" in [sound]"},
-        {"[sound]\n\x01\xff\x7f=\x80\n", "line 2: unknown setting \"???\" in [sound]"},
-    };
-    // Because the only setting line is rejected, every value must stay at its default, and each
-    // warning ends with the same fixed tail.
-    for (const auto& [text, where] : cases) {
-        const SettingsRead r = ParseSettings(text);
-        EXPECT_EQ(r.Values, DesktopSettings{}) << text;
-        EXPECT_EQ(r.Warning, where + "; using the defaults for what could not be read") << text;
-    }
-
-    // The good lines of a partly broken file still count; the first problem
-    // is named and the others counted.
-    const SettingsRead r = ParseSettings("[window]\nscale = 4\nscale = x\n[sound]\nvolume = 250\nmute = yes\n");
-    EXPECT_EQ(r.Values.Scale, 4);
-    EXPECT_EQ(r.Values.Volume, 100);
-    EXPECT_TRUE(r.Values.Muted);
-    // Only the first problem is spelled out. The second is counted as "(and 1 more)", so the
-    // warning stays a single line.
-    EXPECT_EQ(r.Warning,
-              "line 3: bad value \"x\" for scale (1 to 8) (and 1 more); using the defaults for what could not be read");
+    // Where is the exact start of the warning that Text must produce, naming the line counted
+    // from 1. Values is the whole result: the defaults, unless the file has good lines too.
+    struct BrokenFile {
+        std::string Text;
+        std::string Where;
+        DesktopSettings Values = {};
+    };
+    const BrokenFile files[] = {
+        {.Text = "[window]\nscale = 9\n",
+         .Where = "line 2: bad value \"9\" for scale (1 to 8)"},
+        {.Text = "[window]\nscale = -1\n",
+         .Where = "line 2: bad value \"-1\" for scale (1 to 8)"},
+        {.Text = "[sound]\nvolume = loud\n",
+         .Where = "line 2: bad value \"loud\" for volume (0 to 100)"},
+        {.Text = "[sound]\nvolume = 4294967397\n",
+         .Where = "line 2: bad value \"4294967397\" for volume (0 to 100)"},
+        {.Text = "[sound]\nmute = maybe\n",
+         .Where = "line 2: bad value \"maybe\" for mute (yes or no)"},
+        {.Text = "[window]\nfullscreen\n",
+         .Where = "line 2: expected \"name = value\", found \"fullscreen\""},
+        {.Text = "volume = 5\n",
+         .Where = "line 1: \"volume\" is in no section"},
+        {.Text = "[sound\nvolume = 5\n",
+         .Where = "line 1: a section name needs a closing ]"},
+        {.Text = "[colours]\nsky = blue\n",
+         .Where = "line 1: unknown section [colours]"},
+        {.Text = "[sound]\nbass = 11\n",
+         .Where = "line 2: unknown setting \"bass\" in [sound]"},
+        {.Text = "[sound]\n\x01\xff\x7f=\x80\n",
+         .Where = "line 2: unknown setting \"???\" in [sound]"},
+        // The good lines of a partly broken file still count. Only the first problem is spelled
+        // out. The second is counted as "(and 1 more)", so the warning stays a single line.
+        {.Text = "[window]\nscale = 4\nscale = x\n[sound]\nvolume = 250\nmute = yes\n",
+         .Where = "line 3: bad value \"x\" for scale (1 to 8) (and 1 more)",
+         .Values = {.Scale = 4, .Muted = true}},
+    };
+    // Each warning ends with the same fixed tail.
+    for (const BrokenFile& file : files) {
+        const SettingsRead r = ParseSettings(file.Text);
+        EXPECT_EQ(r.Values, file.Values) << file.Text << "gave\n" << FormatSettings(r.Values);
+        EXPECT_EQ(r.Warning, file.Where + "; using the defaults for what could not be read") << file.Text;
+    }
 
     // A long value is cut short in the message.
     const SettingsRead longValue = ParseSettings("[sound]\nvolume = " + std::string(500, '9') + "\n");
@@ -145,9 +148,7 @@
     EXPECT_EQ(r.Values, DesktopSettings{});
     EXPECT_EQ(r.Warning, "");
 
-    DesktopSettings s;
-    s.Volume = 55;
-    s.Scale = 2;
+    DesktopSettings s{.Scale = 2, .Volume = 55};
     std::string why;
     ASSERT_TRUE(SaveSettings(path_, s, &why)) << why;   // makes the folder too
     r = LoadSettings(path_);
@@ -173,8 +174,7 @@
 TEST_F(SettingsFolder, BrokenOrUnreadableFilesWarnWithTheFileName) {
     Put("[sound]\nvolume = 12\nmute = perhaps\n");
     SettingsRead r = LoadSettings(path_);
-    EXPECT_EQ(r.Values.Volume, 12);
-    EXPECT_FALSE(r.Values.Muted);
+    EXPECT_EQ(r.Values, (DesktopSettings{.Volume = 12})) << FormatSettings(r.Values);
     EXPECT_EQ(r.Warning, path_ + ": line 3: bad value \"perhaps\" for mute (yes or no); using the defaults for what "
                                  "could not be read");
 
@@ -220,8 +220,7 @@
 // A file the game could not read is the player's, not ours to replace with
 // the defaults; one it read, even with broken lines, is saved over.
 TEST_F(SettingsFolder, AFileThatCouldNotBeReadIsNeverReplaced) {
-    DesktopSettings mine;
-    mine.Volume = 9;
+    const DesktopSettings mine{.Volume = 9};
     auto keptAsItIs = [&](const std::string& bytes, const char* what) {
         std::string why;
         EXPECT_FALSE(SaveSettings(path_, mine, &why)) << what;
@@ -262,8 +261,7 @@
     Put("\xEF\xBB\xBF[window]\r\nfullscreen = no\r\nscale = 3\r\n");
     const SettingsRead r = LoadSettings(path_);
     EXPECT_EQ(r.Warning, "");
-    EXPECT_FALSE(r.Values.FullScreen);
-    EXPECT_EQ(r.Values.Scale, 3);
+    EXPECT_EQ(r.Values, (DesktopSettings{.FullScreen = false, .Scale = 3})) << FormatSettings(r.Values);
 }
 
 }  // namespace
